A transfer link whose `data` parameter is written in URL-safe Base64, with "-" and "_" in place of "+" and "/", is rejected today as corrupt, although it carries exactly the same payload. Tools that build or rewrite links use this form because it needs no percent escapes. Such links should be read, with or without padding. Text that mixes the two alphabets should still be refused as corrupt.

ParseMigration takes the `data` value and tries two decoders. The first is codec::B64DecodeSecret, which expects padding. If that fails, it strips trailing "=" characters and tries codec::B64DecodeRawSecret. Both decoders know only the standard alphabet, so a single "-" or "_" makes both fail, and the function returns ErrMigrationCorrupt. That message misleads the user, because the payload is intact and only its spelling differs. The command that adds items passes the user's text to this function, so someone who pastes such a link probably has no way forward except rewriting it by hand.

The codec library already has B64URLDecodeRawSecret, which returns wiped memory like the other two, so I only have to choose the right decoder. The characters "-" and "_" do not exist in the standard alphabet, so finding either of them settles the question. I prefer that to replacing them with "+" and "/" before decoding. Replacement would need another buffer holding secret text, and it would silently accept text that mixes the alphabets. Simply trying the URL-safe decoder as a third fallback would also work, but an explicit test on the text states the rule more clearly.

I put the decoding in a helper, decodePayload, next to the other local helpers. Text without "-" or "_" goes through the same two attempts in the same order as now, so links in the standard alphabet give the same bytes. URL-safe text skips the padded attempt, loses any trailing "=" and goes to the URL-safe decoder. That decoder takes no padding, so the stripping has to happen first. Any failure still becomes ErrMigrationCorrupt, and KS_TRY passes that error out of ParseMigration unchanged. The variable payload then holds the bytes themselves instead of a Result, so the call to eachField no longer dereferences it.

Take a payload with one block that holds only the two-byte secret FF FF, which is the bytes 0A 04 0A 02 FF FF. In the standard alphabet it is "CgQKAv//", and this decodes both now and afterwards. In the URL-safe alphabet it is "CgQKAv__". Today both decoders refuse it and the result is ErrMigrationCorrupt; with the helper it gives the same six bytes and therefore the same account. With a secret of FF FF FF, the URL-safe text is "CgUKA____w==", and it decodes with or without its two "=" characters.

The mixed text "CgQKAv_/" contains "_", so it goes to the URL-safe decoder, which refuses "/", and the link stays corrupt. A test should pin down that the standard and URL-safe spellings of one payload give equal accounts, that the padded and unpadded URL-safe forms agree, and that mixed text fails with ErrMigrationCorrupt. Arbitrary text containing "-" may now get past Base64 decoding, but its bytes still have to satisfy the wire reader, which checks the message structure.

@@ -39,6 +39,24 @@
     }
   }
   return false;
+}
+
+// Decodes the Base64 text of `data`, written in the standard alphabet or in the URL-safe one
+// ("-" and "_" for "+" and "/"), which needs no percent escapes in a link. A text that mixes
+// the two alphabets is refused. Padding is often lost when a link is copied; the rest of the
+// text must be exact.
+Result<SecretBytes> decodePayload(std::string_view text) {
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  if (!urlSafe) {
+    Result<SecretBytes> padded = codec::B64DecodeSecret(text);
+    if (padded) return padded;
+  }
+  std::string_view unpadded = text;
+  while (!unpadded.empty() && unpadded.back() == '=') unpadded.remove_suffix(1);
+  Result<SecretBytes> payload = urlSafe ? codec::B64URLDecodeRawSecret(unpadded)
+                                        : codec::B64DecodeRawSecret(unpadded);
+  if (!payload) return Fail(ErrMigrationCorrupt);
+  return payload;
 }
 
 bool equalASCIIFold(std::string_view a, std::string_view b) {
@@ -152,17 +170,10 @@
   WipeMemory(link->RawQuery.data(), link->RawQuery.capacity());
   const SecretString data(q.Get("data"));
 
-  // Padding is often lost when a link is copied; the rest of the text must be exact.
-  Result<SecretBytes> payload = codec::B64DecodeSecret(data.view());
-  if (!payload) {
-    std::string_view unpadded = data.view();
-    while (!unpadded.empty() && unpadded.back() == '=') unpadded.remove_suffix(1);
-    payload = codec::B64DecodeRawSecret(unpadded);
-    if (!payload) return Fail(ErrMigrationCorrupt);
-  }
+  KS_TRY(payload, decodePayload(data.view()));
 
   std::vector<OTP> out;
-  KS_CHECK(eachField(*payload,
+  KS_CHECK(eachField(payload,
                      [&out](uint64_t field, int, uint64_t, std::span<const uint8_t> b) -> Status {
                        if (field != 1) return Ok();
                        KS_TRY(o, parseOtpParameters(b));
